Printing a `PqxdhError` to a stream gives only the name of its kind, although the numeric values are stable and useful when reading logs. The number appears only for a value outside the enumerators. We want output on a stream with `std::showbase` set to include the number after the name, as in `DecryptionFailed(2)`. Without that flag, known kinds must print as they do today. Wherever a number appears, it should be decimal regardless of the stream's base, and a field width should apply to the whole text, including for values outside the enumerators.

Today `operator<<` for `PqxdhError` has two separate outcomes. For a known enumerator it inserts a string literal with the name and nothing else, so the value 2 comes out as `DecryptionFailed`. For a value outside the enumerators it falls past the switch and inserts `PqxdhError(`, the value cast to int, and `)`. The number is therefore available only for values that have no name, while a reader of logs who wants to match a known kind to its number has to look it up. The enum declares its numeric values as stable, so the number is worth printing.

The number must be optional, because the plain name is what existing output uses and tests probably compare against it. No extra parameter can be passed through `<<`, so the choice has to live in the stream's state. A custom manipulator would need a declaration in the header and a slot reserved in the stream, which is a lot of machinery for one enum. `std::showbase` already exists, is off by default, and asks integers for a more explicit form, so I use it here in a similar sense. A separate function that returns the longer text would also need the header, and callers would have to choose between two ways of printing.

To add the number to every kind without writing fourteen literals, I separate finding the name from writing it. The switch moves into a file-local `kind_name` that returns a `std::string_view`. It keeps its cases without a default, so a compiler can still warn about an enumerator that has no name. For a value outside the enumerators it returns an empty view. I prefer that to returning `PqxdhError` as a name, because the operator must know that such a value needs its number even when the flag is off.

With the name in hand, the operator has one early exit: a known kind on a stream without `std::showbase` is inserted as the bare name. A `std::string_view` honours width, fill and alignment just as the literal does, so ordinary output does not change. In the remaining cases the text is the name, or `PqxdhError` when there is no name, followed by the number in parentheses.

I build that text in a `std::string` and insert it once, because inserting the pieces separately has a flaw that the fallback already shows. A field width applies only to the next insertion and is then reset. With `std::setw(16)` and a value of 9, the present code pads the 11 characters of `PqxdhError(` to 16 and then appends `9)`, which gives 18 characters and breaks the column. Under the new code the 13 characters of `PqxdhError(9)` are padded as a whole to 16. If I carried the old pattern over to known kinds, the new form would have the same flaw.

The number's base needs a decision too. The present fallback passes an int to the stream, so the stream's flags shape it: under `std::hex` a value of 200 prints as `PqxdhError(c8)`, and with `std::showbase` as well it prints as `PqxdhError(0xc8)`. Since `std::showbase` now asks for the number, and is often combined with `std::hex` for dumping bytes, the same error could otherwise show different digits from one log line to the next. `std::to_string` always writes decimal, so 200 gives `PqxdhError(200)` in both cases. The cast to int stays, and the digits come out as digits rather than as a character.

Two results change for callers who do nothing new. A stream that already has `std::showbase` set for other reasons now prints `InvalidKey(0)` where it printed `InvalidKey`, and an out-of-range value on a stream with a width or a non-decimal base prints differently. I accept both, because they follow from the wanted behaviour, and a stream with default settings is affected by neither.

The longer form may allocate, since a text such as `RandomnessFailure(5)` can exceed the small buffer of a `std::string`. That is acceptable for log output, and the operator is not `noexcept`. The usual path for a known kind without the flag still builds no string.

A test should pin the default output for a known kind and for 9, then `DecryptionFailed(2)` with `std::showbase`. It should also check 200 under `std::hex` with and without the flag, and the total length of a padded `PqxdhError(9)`. It is also worth checking that the flag remains set after printing, since the operator only reads it. The comment at the top of the file should mention the flag as well, because it describes what goes out as text.

@@ -4,11 +4,15 @@
  * directions lose detail, since several source kinds share one target, so an error cannot be
  * mapped back to where it arose. The switches list their cases without a default, which lets a
  * compiler warn when an enumerator is added but not mapped. A value outside the enumerators falls
- * through to the return after the switch.
+ * through to the return after the switch. As text an error is the name of its kind, and a stream
+ * with std::showbase set gets the number of the kind as well.
  */
 #include "pqxdh_core/error.hpp"
 
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pqxdh_core {
 
@@ -61,19 +65,39 @@
   return Error::CryptoFailure;
 }
 
+namespace {
+
+// The name of the kind, or an empty view for a value outside the enumerators. The operator below
+// has to tell the two apart, because such a value has only its number to identify it.
+constexpr std::string_view kind_name(PqxdhError error) noexcept {
+  switch (error) {
+    case PqxdhError::InvalidKey: return "InvalidKey";
+    case PqxdhError::InvalidSignature: return "InvalidSignature";
+    case PqxdhError::DecryptionFailed: return "DecryptionFailed";
+    case PqxdhError::PrekeyMismatch: return "PrekeyMismatch";
+    case PqxdhError::InvalidInput: return "InvalidInput";
+    case PqxdhError::RandomnessFailure: return "RandomnessFailure";
+    case PqxdhError::CryptoFailure: return "CryptoFailure";
+  }
+  return {};
+}
+
+}  // namespace
+
+// With std::showbase set on the stream the number follows the name: "DecryptionFailed(2)". A value
+// outside the enumerators always shows its number: a value of 9 gives "PqxdhError(9)".
 std::ostream& operator<<(std::ostream& os, PqxdhError error) {
-  switch (error) {
-    case PqxdhError::InvalidKey: return os << "InvalidKey";
-    case PqxdhError::InvalidSignature: return os << "InvalidSignature";
-    case PqxdhError::DecryptionFailed: return os << "DecryptionFailed";
-    case PqxdhError::PrekeyMismatch: return os << "PrekeyMismatch";
-    case PqxdhError::InvalidInput: return os << "InvalidInput";
-    case PqxdhError::RandomnessFailure: return os << "RandomnessFailure";
-    case PqxdhError::CryptoFailure: return os << "CryptoFailure";
-  }
-  // The cast to int makes the number print as digits, since a uint8_t would be written as a
-  // character: a value of 9 gives "PqxdhError(9)".
-  return os << "PqxdhError(" << static_cast<int>(error) << ")";
+  const std::string_view name = kind_name(error);
+  const bool show_number = (os.flags() & std::ios_base::showbase) != 0;
+  if (!name.empty() && !show_number) return os << name;
+
+  // The text is inserted in one piece, so that a field width pads all of it and not only the part
+  // before the number. std::to_string writes decimal digits whatever base the stream is set to.
+  std::string text(name.empty() ? std::string_view("PqxdhError") : name);
+  text += '(';
+  text += std::to_string(static_cast<int>(error));
+  text += ')';
+  return os << text;
 }
 
 }  // namespace pqxdh_core
